The capture benchmark always runs its whole table with fixed settings. Watching takes 8 seconds, each sequence 5, Motion JPEG is encoded at quality 75, and the files go to the system's temporary directory. Someone who wants one figure again, or the rates on another disk or at another quality, has to change the source. Let the command line choose which parts run, how long the timed parts last, the JPEG quality and the directory for capture files. Refuse arguments that make no sense with a message. A run without arguments should print the same table as now.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then makes a `QTemporaryDir` and calls `watchShare(8.0)`, `writeRates` and `realSequence` twice, with literal values. Whatever is typed after the program's name, apart from arguments that Qt takes for itself, is ignored without a word, and the full table runs.

That is awkward for a benchmark, because its figures are most useful when one condition is varied. The timed parts alone ask for 8 seconds of watching and two sequences of 5 seconds, so 18 seconds pass besides the write cases, even if I only want to compare two encoder qualities. The quality itself is written as 75 in two separate places, the `wr.open` call in `writeRates` and the `setCompression` call in `realSequence`. A manual change can therefore easily hit one and miss the other.

The directory matters just as much. A default-constructed `QTemporaryDir` lies under the system's temporary path, and on many Linux machines that is held in memory. The line "keeps up to %.0f fps" then says little about the disk that recordings will really go to. I want to point the same measurement at a directory on that disk.

I use `QCommandLineParser`, since the program already links Qt and the parser supplies the help text and refuses unknown options by itself. The parts are positional arguments, `watch`, `write` and `sequence`, because they are the nouns of the run. The rest are the options `--seconds`, `--quality` and `--dir`. Environment variables would be the other obvious route, as `main` already consults `QT_QPA_PLATFORM`. However, a misspelt variable goes unnoticed, and that is the very behaviour I want to get rid of.

The parsed values go into a small struct, `BenchOptions`, whose defaults describe today's run. If no part is named, its three flags stay true. If at least one is named, they are cleared first and then set one by one. The parts still run in table order, whatever order they are typed in, so two saved outputs remain easy to compare. A name typed twice has no further effect.

The length needs some care because the two timed parts have different defaults, 8 and 5 seconds. One `--seconds` option that sets both is enough. I keep 0 in the struct to mean that no length was given, and `main` picks 8.0 or 5 in that case. Since 0 is outside the accepted range, a user cannot type the value that stands for the default.

I accept 1 to 60 seconds. The second sequence is uncompressed 640x480 at 24 bits and 25 fps, so each frame has 640 × 480 × 3 = 921600 bytes and each second writes about 23 MB. A minute of it is about 1.4 GB, which is as much as I want a benchmark to put on a disk by accident. At 30 fps a minute is 1800 frames, and that is probably far below the default frame limit of a sequence, so the time limit should still be what ends it.

Quality runs from 1 to 100, the scale that `AviCompression` documents for encoders that have one. It becomes a parameter of both `writeRates` and `realSequence`, so the two figures of one run always use the same value. The uncompressed cases receive it too, but with an empty encoder name there should be nothing for it to act on. The default is one constant, `kDefaultQuality`, which replaces the two literals.

Take the arguments `write --quality 90`. Under the present lines they are ignored: the watching runs for 8 seconds, the writer encodes at 75 and both sequences follow. Under the new lines `watch` and `sequence` are false and `write` is true, so only `writeRates` runs, and it opens its Motion JPEG files with quality 90. The output begins with the line "Motion JPEG quality 90".

Take `--seconds 0` as a bad input. Today the program runs the full table as if nothing had been typed. With the new code `readNumber` converts the text to 0, finds it below 1, and prints `--seconds takes a whole number from 1 to 60, not "0"` to stderr. `main` then returns 1 before anything is measured. A text such as `5s` ends the same way, because `toInt` reports that it is not a number. An unknown part name, for example `wirte`, gets a message naming the three valid parts.

For the directory I make a fresh temporary directory inside the one that the user names, and do not write there directly. The benchmark's files are called `bench.avi` and `seq.avi`, and a user's own file of the same name must not be overwritten. `QTemporaryDir` also removes its contents at the end, which would be wrong for a directory that belongs to the user. I make the path absolute so that a relative argument is settled once at the start.

A directory chosen by hand can easily be missing or read-only, so `main` now checks `isValid()` and reports the reason from `errorString()`. Without that check the path would be empty, and `writeRates` would build `/bench.avi` from it. The check covers the default location as well. The one difference there is the name of the temporary directory, which now starts with `capture-bench-`; the table does not print it.

Settings that influence the figures should be recorded with them, otherwise two saved tables cannot be told apart. The quality is therefore printed when it differs from the default, and the directory when one was given. The sequence rows already print their length in seconds, so that needs no extra line. A run without arguments prints neither of the two lines, which keeps its output in today's form for anyone who compares against older tables.

There is one limit to keep in mind when reading the results: the operating system may hold written data in memory for a while, so a short run on a slow disk can still look fast. A longer sequence with `--seconds 60` gives a more honest picture there. What is worth pinning down by hand is that no arguments give all three parts at 8 and 5 seconds with quality 75, that one named part runs alone, that 1 and 60 seconds are accepted while 0 and 61 are refused, and that a missing directory ends the program with status 1 before any measurement starts.

@@ -4,7 +4,15 @@
 //  - the highest frame rate each capture format keeps up with on one core (uncompressed and
 //    Motion JPEG at 640x480 and 1280x720): the time to write one frame, source excluded;
 //  - a real 1280x720, 30 fps Motion JPEG sequence from the test camera: frames and drops.
+//
+// Without arguments the whole table is measured. Arguments narrow or change the run:
+//   watch, write, sequence   only the parts named, in the order of the table
+//   --seconds <n>            length of the watching and of each sequence (else 8 s and 5 s)
+//   --quality <n>            Motion JPEG quality, 1 to 100 (else 75)
+//   --dir <path>             where the capture files go (else the system's temporary directory)
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +29,73 @@
 using namespace tarnwick::bench;
 
 namespace {
+
+constexpr int kDefaultQuality = 75;
+
+// What one run measures. The defaults are the whole table.
+struct BenchOptions {
+    bool watch = true;
+    bool write = true;
+    bool sequence = true;
+    int seconds = 0;  // 0: each timed part's own length
+    int quality = kDefaultQuality;
+    QString directory;  // empty: the system's temporary directory
+};
+
+// Reads the whole number given with `option` into `value`, which stays as it is when the option
+// was not given. False, with a message, when the text is no number from `lowest` to `highest`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest, int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `opt`; false, with a message, when a part or a number is wrong.
+// The parser itself ends the program for --help and for an unknown option.
+bool readBenchOptions(const QApplication& app, BenchOptions& opt) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Figures of the capture service, printed as a table.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("parts", "Parts to run: watch, write, sequence (default: all).",
+                                 "[parts...]");
+    // One minute of the uncompressed sequence is about 1.4 GB; longer runs are refused.
+    const QCommandLineOption seconds(
+        "seconds", "Length of the watching and of each sequence, 1 to 60 (default: 8 and 5).", "n");
+    const QCommandLineOption quality(
+        "quality", "Motion JPEG quality, 1 (smallest) to 100 (best) (default: 75).", "n");
+    const QCommandLineOption directory(
+        "dir", "Existing directory for the capture files (default: the temporary one).", "path");
+    parser.addOptions({seconds, quality, directory});
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty()) opt.watch = opt.write = opt.sequence = false;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("watch")) {
+            opt.watch = true;
+        } else if (part == QLatin1String("write")) {
+            opt.write = true;
+        } else if (part == QLatin1String("sequence")) {
+            opt.sequence = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use watch, write or sequence\n",
+                         qPrintable(part));
+            return false;
+        }
+    }
+    opt.directory = parser.value(directory);
+    return readNumber(parser, seconds, 1, 60, opt.seconds) &&
+           readNumber(parser, quality, 1, 100, opt.quality);
+}
 
 // Measures watching with the test camera in two phases: the whole process's CPU while a visible
 // capture window previews for `seconds` of event-loop time, then the camera's rendering alone. The
@@ -77,7 +152,8 @@
 
 // For each format and size, renders source frames first, then times only the writer over n frames.
 // n / wall is the highest frame rate writing alone can sustain.
-void writeRates(const QString& dir) {
+// `quality` is that of the Motion JPEG cases.
+void writeRates(const QString& dir, int quality) {
     struct Case {
         int w, h;
         const char* encoder;
@@ -106,7 +182,7 @@
         }
         AviWriter wr;
         const std::string path = (dir + QStringLiteral("/bench.avi")).toStdString();
-        wr.open(path, fmt, 30, 1, {c.encoder, 75});
+        wr.open(path, fmt, 30, 1, {c.encoder, quality});
         // Fewer frames at 1280x720 (150) than at 640x480 (250) keep the larger cases from running
         // much longer.
         const int n = c.w > 640 ? 150 : 250;
@@ -128,7 +204,8 @@
 // Runs one real timed capture sequence through the window API. It sets the format, compression,
 // file and a time limit, with every abort input turned off, then reads frame and drop counts from
 // the capture status.
-void realSequence(const QString& dir, const char* encoder, int w, int h, int fps, int seconds) {
+void realSequence(const QString& dir, const char* encoder, int quality, int w, int h, int fps,
+                  int seconds) {
     std::vector<DriverEntry> drivers{{"cam", "1", [fps] {
                                           TestCameraScene s;
                                           s.framesPerSecond = fps;
@@ -140,7 +217,7 @@
     capDriverConnect(win, 0);
     BITMAPINFOHEADER bi = DibFormat{w, h, 24}.header();
     capSetVideoFormat(win, &bi, sizeof bi);
-    win->setCompression({encoder, 75});
+    win->setCompression({encoder, quality});
     const QByteArray path = (dir + QStringLiteral("/seq.avi")).toUtf8();
     capFileSetCaptureFile(win, path.constData());
     CAPTUREPARMS p{};
@@ -173,10 +250,27 @@
     // When no platform is set, offscreen is chosen, so the windows need no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    watchShare(8.0);
-    writeRates(dir.path());
-    realSequence(dir.path(), "mjpeg", 1280, 720, 30, 5);
-    realSequence(dir.path(), "", 640, 480, 25, 5);
+    BenchOptions opt;
+    if (!readBenchOptions(app, opt)) return 1;
+    // The files go into a new directory inside the chosen one, so that nothing of the user's is
+    // overwritten, and it is removed with them at the end.
+    const QString base = opt.directory.isEmpty() ? QDir::tempPath() : opt.directory;
+    QTemporaryDir dir(QDir(base).absoluteFilePath("capture-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a directory in %s: %s\n", qPrintable(base),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Settings that the rows do not show themselves head the table when they were chosen.
+    if (opt.quality != kDefaultQuality) std::printf("Motion JPEG quality %d\n", opt.quality);
+    if (!opt.directory.isEmpty()) std::printf("capture files in %s\n", qPrintable(base));
+
+    if (opt.watch) watchShare(opt.seconds > 0 ? opt.seconds : 8.0);
+    if (opt.write) writeRates(dir.path(), opt.quality);
+    if (opt.sequence) {
+        const int seconds = opt.seconds > 0 ? opt.seconds : 5;
+        realSequence(dir.path(), "mjpeg", opt.quality, 1280, 720, 30, seconds);
+        realSequence(dir.path(), "", opt.quality, 640, 480, 25, seconds);
+    }
     return 0;
 }
